When the program reads or writes a pipe, terminal or device whose descriptor is in non-blocking mode, perhaps because another process sharing it set that mode, a batch can fail for no lasting reason. The wait reports data or room, another process takes it first, and the call returns EAGAIN, which is treated as a hard error. Reading blocks, checking for the end of the source and writing should all carry on in that case where the descriptor can block. Interruptions must still stop them at once, and files on disk must behave as they do today.

The descriptor paths here follow one pattern: wait until the descriptor is ready, make the system call, and go round again if a signal cut it short. The only errno value that leads to another attempt is EINTR. Any other failure ends the operation, and that includes EAGAIN, which a descriptor in non-blocking mode returns when it has nothing to read or no room to write at that moment.

At first sight the wait should rule EAGAIN out, but readiness is only true at the instant it is reported. If another process reads the same terminal or writes into the same pipe, it can take the data or the room between the wait and the call. On a blocking descriptor the call would then sleep; on a non-blocking one it returns -1 with EAGAIN. The program need not have chosen that mode, because the flag belongs to the open file description, which processes share when they inherit it.

Take the write side with 10000 bytes left and a PIPE_BUF of 4096. The loop offers 4096 bytes and another writer has just filled the pipe, so put is -1 and errno is EAGAIN. Today the EINTR test does not match, put <= 0 does, and the function returns false although the pipe will have room again shortly. With EAGAIN accepted where waits is true, continue goes back for another attempt with the same bytes. Nothing was moved, so nothing is repeated or lost in the output.

The end check goes wrong in a quieter way. Suppose the first readv gives -1 with EAGAIN and a second one would give 0. Today the function returns got == 0 with got at -1, so it answers false, which its callers take to mean that the source has grown or that the read failed. With the new behaviour it waits again, gets 0 and answers true. A read of two 8192-byte vectors that first brings 10000 bytes and then meets EAGAIN has a similar problem: it gives up with 6384 bytes outstanding, where it should wait for them.

The two reading functions contain the same wait, the same readv and the same EINTR test, so I put these into one helper, read_vectors, and let both use it. Otherwise the new rule would have to be written twice for identical calls. The helper returns the count, 0 at the end of the file, or -1 for an error or an interruption. Both functions already distinguish exactly what they need from that: one fails on anything <= 0, the other asks for 0. Writing keeps its own condition, since it works out a size for each attempt, and a helper generic enough for both would need a callable for little gain.

I considered switching O_NONBLOCK off on the descriptor instead. That would change the mode for every process sharing the open file description, which is not ours to decide, and it would have to be restored on every way out. Trying again leaves the descriptor as it was found.

The retry on EAGAIN has to depend on waits. If it did not, a descriptor that can_block reports as unable to block would be tried again with no wait in between, and the loop would spin. A file on disk therefore still fails on EAGAIN as it does now. Interruptions keep their priority: the helper checks interrupted() before every attempt, including one after EAGAIN, and a false result from wait_until_ready ends it. A short read followed by an interruption also stops, because the next call to the helper starts with that check. On the write side I rely on the head of the loop making the same check, as the comment at the top of the file promises.

A test should put the write end of a pipe into non-blocking mode, let a second writer compete for it while a slow reader drains it, and require write_all to return true with all its bytes delivered. The race will probably not occur on every run, so the amount of data should be large. A second case should note an interruption while such a pipe is full and expect false promptly. For regular files, ends_at should still give true at the exact size and false one byte before it. The comments on waiting and resuming need to change too, since the wait now belongs to the helper.

@@ -1,6 +1,7 @@
 // POSIX systems: a batch is read with one vectored read straight into place
 // and written with one write, waiting for a pipe or a terminal first in a
-// wait that no interruption can slip past.
+// wait that no interruption can slip past, and anew where a descriptor in
+// non-blocking mode then has no data or no room after all.
 #include <sys/types.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -21,23 +22,33 @@
 // Up to this many blocks go into one vectored read.
 constexpr std::size_t kMaxVectors = 256;
 
-// Reads until every vector is full, resuming after short reads and signals,
-// but for an interruption: a read it cuts short, with EINTR or with some bytes
-// moved, is not made again, or the program might wait on for ever. Where a
-// read can block, it waits for data first in a wait that no interruption can
-// slip past.
-bool read_vectors_fully(int fd, std::span<iovec> vectors, bool waits) {
-  while (!vectors.empty()) {
+// One vectored read, made again after a signal that is no interruption. Where
+// a read can block, it waits for data first in a wait that no interruption can
+// slip past, and waits anew on EAGAIN: the descriptor is in non-blocking mode
+// and another reader took the data in between. The count, 0 at the end of the
+// file, or -1 on an error or an interruption.
+ssize_t read_vectors(int fd, std::span<const iovec> vectors, bool waits) {
+  for (;;) {
     if (interrupted() || (waits && !wait_until_ready(fd, false))) {
-      return false;
+      return -1;
     }
     const ssize_t got =
         ::readv(fd, vectors.data(), static_cast<int>(vectors.size()));
-    if (got < 0 && errno == EINTR) {
+    if (got < 0 && (errno == EINTR || (waits && errno == EAGAIN))) {
       continue;
     }
+    return got;
+  }
+}
+
+// Reads until every vector is full, resuming after short reads, but for an
+// interruption: a read it cuts short, with EINTR or with some bytes moved, is
+// not made again, or the program might wait on for ever.
+bool read_vectors_fully(int fd, std::span<iovec> vectors, bool waits) {
+  while (!vectors.empty()) {
+    const ssize_t got = read_vectors(fd, vectors, waits);
     if (got <= 0) {
-      return false;  // an error, or the file ended early
+      return false;  // an error, an interruption, or the file ended early
     }
     auto left = static_cast<std::size_t>(got);
     while (!vectors.empty() && left >= vectors.front().iov_len) {
@@ -84,17 +95,7 @@
   }
   std::uint8_t byte = 0;
   iovec vector{&byte, 1};
-  const bool waits = can_block(fd);
-  for (;;) {
-    if (interrupted() || (waits && !wait_until_ready(fd, false))) {
-      return false;
-    }
-    const ssize_t got = ::readv(fd, &vector, 1);
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
-    return got == 0;
-  }
+  return read_vectors(fd, std::span(&vector, 1), can_block(fd)) == 0;
 }
 
 bool write_to_fd(int fd, std::span<const std::uint8_t> bytes) {
@@ -108,7 +109,9 @@
     const std::size_t size =
         waits ? std::min<std::size_t>(bytes.size(), PIPE_BUF) : bytes.size();
     const ssize_t put = ::write(fd, bytes.data(), size);
-    if (put < 0 && errno == EINTR) {
+    // EAGAIN after the wait: the descriptor is in non-blocking mode and
+    // another writer took the room in between, so wait for more.
+    if (put < 0 && (errno == EINTR || (waits && errno == EAGAIN))) {
       continue;
     }
     if (put <= 0) {
